The Kuaishou page check is covered by one long test, so the first failed assertion hides every case after it. Two outcomes are also missing. No case shows a page that is unreadable at first and then becomes the target room while the loop waits, although the loop waits for exactly that. No case cancels a check halfway. Please give each page kind its own test, keep all present expectations, and cover both missing outcomes. The read without a required target should also confirm which stream it returned, not just that it succeeded.

The single test `ReadsRoomPagesAndWaitsOutOthers` runs six checks in one body: the live room, the offline room, the private room, the slider page, and another room's page with and without `require_target`. These cases do not depend on one another. They share only the setup and the worker that `with_loop` starts.

The body uses `ASSERT_TRUE(live.result)` before it reads fields, which is correct because reading a failed result would be wrong. That assertion returns from the whole lambda, however. If the live page ever stops being readable, the offline, private, slider and other-room checks do not run at all, and the report names one failure where there may be several or only one. Whoever investigates has to repair the first case before learning anything about the rest.

The second weakness is in what the waiting cases prove. The slider page and the refused other room both end in failure after 29 waits. Those cases show that the loop gives up at the right point, but not that waiting ever pays off. A loop that read the page once, remembered that answer and slept through the remaining attempts would still satisfy both of them. The reason to wait is that the user passes the check and the page moves on to the room, and none of the six cases does that.

The third gap is cancellation. `run` calls `kuaishou_webview_probe` without its last argument, so the probe gets an empty stop token. The check lambda does receive a token and pass it on, but this test has no way to request a stop from outside. `kuaishou_webview_probe` accepts such a token, and the page loop's contract says that a stop request ends it with the check's stopped text, so this behaviour is promised and deserves a case in a real window.

For the split, I consider a gtest fixture class with `TEST_F`. It would move the setup into a class and re-indent the long view observer. It would also tie the suite name to a fixture type, and gtest refuses to mix `TEST` and `TEST_F` under one suite name in one binary. A plain function avoids both problems. The present test already has the right shape: setup, `with_loop`, then the observer reset. So the setup becomes `with_rooms`, which takes the body as a `std::function` and hands it the host.

`PLUMACAST_REQUIRE_DISPLAY` and `ASSERT_TRUE(sites.ok())` can stay inside that function, because it returns `void` and both macros only need a plain return. Each test does nothing after its call to `with_rooms`, so a skip or a failed setup ends that test cleanly. The suite name `KuaishouPageProbe` stays, so a filter on the suite still selects these cases. The old test name disappears, since no single test does all of that work any more.

The proxy check needs a new place. `proxy` is now local to `with_rooms`, and the expectation that it saw a `CONNECT` was made once, after all six checks. I move it behind the loop in `with_rooms`, so it applies to each test separately. This is stricter than before: each case now shows that its own window went through the fixture proxy, where earlier one window out of six was enough.

For the page that changes, I want a real navigation and not a script that swaps the state object in place. A navigation is closer to what happens after a passed check, and it ends on the same served page that the live case already reads. `kPassedSlider` is therefore the slider box plus a timer that replaces the location with the `abc` room after 500 ms. The box text moves into `kSliderBox`, so that both slider pages show the same thing. The new location is on the same host as the first one, so the window's navigation filter should accept it.

The timing has to hold in both directions. The mover lets 100 ms of real time pass in every wait before it advances the clock, so 29 waits take at least 2.9 seconds. That leaves room for the load, the 500 ms timer and the second load. In the other direction, the first evaluation should find either a page that is still loading or the slider, so at least one wait takes place. I expect `attempts` to be greater than 0 and give no exact number, since the count depends on how fast the page loads.

I run this case with `require_target` set and `abc` as the target. The slider page is then not the target's page, so a success can only come from the room that follows it. Checking `live` and the stream address ending in `a_hd.flv` ties the result to that room's content.

For cancellation, `run` gets an optional `stop_after` and a `std::stop_source` whose token goes to the probe. The mover compares `out.attempts` with `stop_after` before it counts. On a match it requests the stop and returns without advancing the clock. The order matters, because `attempts` is described as the waits the loop slept through, and the interrupted wait is not one of them. Returning also prevents the mover from catching the same sleeper twice while that sleeper is waking up.

Take the slider page as an example. With no `stop_after`, the comparison with an empty optional is always false, so the mover behaves as it does now: 29 waits, then the slider's text. With `stop_after` set to 20, the mover advances the clock 20 times and cancels during the 21st wait. The result is a failure with `kProbeStoppedText`, and `attempts` is 20. The present `run` cannot express that second input at all.

I choose 20 and not a small number such as 2 because of the proxy check in `with_rooms`. After only two or three waits a slow first start of the web process might not have sent its `CONNECT` yet, and the test would be flaky. More than two seconds is comparable to what the other cases already need, and 20 is still clearly below 29. If the stop were ignored, the fake clock would stand still, so the probe would most likely reach its own time limit and fail with a different text, which the message comparison catches.

The last case, another room without the target demand, only checks that a result exists. A success with the wrong content would pass. The page is the same one the live case reads, so I also expect its `a_hd.flv` stream, and I assert the result first so that a failure prints its message. The other present expectations keep their values. The cost is a server, a proxy and a data folder per test, which I accept because no case can then inherit web data from an earlier one.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "../../desktop/gtk_fixture.hpp"
@@ -43,9 +46,12 @@
     R"({"liveroom":{"playList":[{"author":{"id":"off","name":"主播乙","avatar":"","living":false},"liveStream":{}}]}})");
 const std::string kPrivate = room_page(
     R"({"liveroom":{"playList":[{"author":{"id":"pri","name":"主播丙","living":true},"liveStream":{"privateLive":true}}]}})");
-const std::string kSlider = room_page(
-    "{}",
-    R"(<div class="captcha-box" style="width:300px;height:200px">请拖动下方滑块完成验证</div>)");
+const std::string kSliderBox =
+    R"(<div class="captcha-box" style="width:300px;height:200px">请拖动下方滑块完成验证</div>)";
+const std::string kSlider = room_page("{}", kSliderBox);
+// The slider page that moves on to a room by itself, as after a passed check.
+const std::string kPassedSlider = room_page(
+    "{}", kSliderBox + R"(<script>setTimeout(() => location.replace("/u/abc"), 500);</script>)");
 
 struct Probe {
   base::Result<model::ResolveResult> result = base::fail("not run");
@@ -53,17 +59,24 @@
 };
 
 // Runs the page check on `page` in a fresh probe window; the fake clock is
-// moved on whenever the loop sleeps, after 100 ms of real time.
+// moved on whenever the loop sleeps, after 100 ms of real time. With
+// `stop_after`, the loop sleeps through that many waits and the check is
+// cancelled during the next one.
 Probe run(const resolve::ResolveHost& host, const std::string& page, bool require_target,
-          const std::string& target) {
+          const std::string& target, std::optional<int> stop_after = std::nullopt) {
   Probe out;
   os::FakeClock clock;
+  std::stop_source cancel;
   std::atomic<bool> done{false};
   std::jthread mover([&] {
     while (!done) {
       if (clock.wait_for_sleepers(1, 50ms)) {
         // A little real time per attempt, so a page still loading is seen.
         std::this_thread::sleep_for(100ms);
+        if (out.attempts == stop_after) {
+          cancel.request_stop();
+          return;
+        }
         ++out.attempts;
         clock.advance(500ms);
       }
@@ -76,12 +89,14 @@
         return sites::kuaishou::probe_target_page(w, require_target, target, "OD", "快手主播", stop,
                                                   clock);
       },
-      "");
+      "", cancel.get_token());
   done = true;
   return out;
 }
 
-TEST(KuaishouPageProbe, ReadsRoomPagesAndWaitsOutOthers) {
+// Serves the recorded pages, lets every hidden window reach them through the
+// fixture proxy, and runs `body` on a worker while the toolkit's loop turns.
+void with_rooms(const std::function<void(const TestHost&)>& body) {
   PLUMACAST_REQUIRE_DISPLAY();
   test_support::TlsPlatforms sites(kHosts);
   ASSERT_TRUE(sites.ok());
@@ -89,6 +104,7 @@
   sites.answer("live.kuaishou.com/u/off", kOffline, 200, "text/html");
   sites.answer("live.kuaishou.com/u/pri", kPrivate, 200, "text/html");
   sites.answer("live.kuaishou.com/u/slide", kSlider, 200, "text/html");
+  sites.answer("live.kuaishou.com/u/passed", kPassedSlider, 200, "text/html");
   test_support::ConnectProxy proxy({kHosts.begin(), kHosts.end()}, sites.port());
   test_support::TempDir data("plumacast-ks-probe");
   TestHost host(data.path());
@@ -109,7 +125,13 @@
     if (cert) g_object_unref(cert);
     if (view) g_object_unref(view);
   });
-  desktop::testing::with_loop([&] {
+  with_loop([&] { body(host); });
+  desktop::set_hidden_view_observer({});
+  EXPECT_TRUE(proxy.saw("CONNECT live.kuaishou.com:443"));
+}
+
+TEST(KuaishouPageProbe, ReadsLiveRoom) {
+  with_rooms([](const TestHost& host) {
     auto live =
         run(host, "https://live.kuaishou.com/u/abc", false, "https://live.kuaishou.com/u/abc");
     ASSERT_TRUE(live.result) << live.result.error().message;
@@ -119,18 +141,30 @@
               std::vector<std::string>{"https://live.kuaishou.com/a_sd.flv"});
     EXPECT_EQ(live.result->room_name, "主播甲");
     EXPECT_EQ(live.result->cover_url, "https://live.kuaishou.com/p.jpg");
-
+  });
+}
+
+TEST(KuaishouPageProbe, ReadsOfflineRoom) {
+  with_rooms([](const TestHost& host) {
     auto offline =
         run(host, "https://live.kuaishou.com/u/off", true, "https://live.kuaishou.com/u/off");
     ASSERT_TRUE(offline.result) << offline.result.error().message;
     EXPECT_FALSE(offline.result->live);
     EXPECT_FALSE(offline.result->needs_verification);
-
+  });
+}
+
+TEST(KuaishouPageProbe, AsksForVerificationOnPrivateRoom) {
+  with_rooms([](const TestHost& host) {
     auto priv =
         run(host, "https://live.kuaishou.com/u/pri", false, "https://live.kuaishou.com/u/pri");
     ASSERT_TRUE(priv.result) << priv.result.error().message;
     EXPECT_TRUE(priv.result->needs_verification);
-
+  });
+}
+
+TEST(KuaishouPageProbe, WaitsOutSliderPage) {
+  with_rooms([](const TestHost& host) {
     // A slider page never answers: all 30 attempts, then its text.
     auto slider =
         run(host, "https://live.kuaishou.com/u/slide", false, "https://live.kuaishou.com/u/slide");
@@ -138,20 +172,51 @@
     EXPECT_NE(slider.result.error().message.find("需要手动验证"), std::string::npos)
         << slider.result.error().message;
     EXPECT_EQ(slider.attempts, 29);
-
+  });
+}
+
+TEST(KuaishouPageProbe, ReadsRoomThatFollowsPassedSlider) {
+  with_rooms([](const TestHost& host) {
+    // The window moves from the slider to the target room while the loop waits.
+    auto passed =
+        run(host, "https://live.kuaishou.com/u/passed", true, "https://live.kuaishou.com/u/abc");
+    ASSERT_TRUE(passed.result) << passed.result.error().message;
+    EXPECT_TRUE(passed.result->live);
+    EXPECT_EQ(passed.result->stream_url, "https://live.kuaishou.com/a_hd.flv");
+    EXPECT_GT(passed.attempts, 0);
+  });
+}
+
+TEST(KuaishouPageProbe, EndsWaitingWhenStopped) {
+  with_rooms([](const TestHost& host) {
+    // Cancelled in its 21st wait, the loop does not go through all attempts.
+    auto stopped = run(host, "https://live.kuaishou.com/u/slide", false,
+                       "https://live.kuaishou.com/u/slide", 20);
+    ASSERT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.result.error().message, resolve::kProbeStoppedText);
+    EXPECT_EQ(stopped.attempts, 20);
+  });
+}
+
+TEST(KuaishouPageProbe, RefusesOtherRoomWhenTargetRequired) {
+  with_rooms([](const TestHost& host) {
     // On the verified profile another room's page is never read.
     auto other =
         run(host, "https://live.kuaishou.com/u/abc", true, "https://live.kuaishou.com/u/zzz");
     ASSERT_FALSE(other.result);
     EXPECT_EQ(other.result.error().message, sites::kuaishou::kOtherRoomText);
     EXPECT_EQ(other.attempts, 29);
-    // Without that demand the same page is read.
+  });
+}
+
+TEST(KuaishouPageProbe, ReadsOtherRoomWhenTargetNotRequired) {
+  with_rooms([](const TestHost& host) {
+    // Without the demand for the target room the same page is read.
     auto any =
         run(host, "https://live.kuaishou.com/u/abc", false, "https://live.kuaishou.com/u/zzz");
-    EXPECT_TRUE(any.result);
-    EXPECT_TRUE(proxy.saw("CONNECT live.kuaishou.com:443"));
-  });
-  desktop::set_hidden_view_observer({});
+    ASSERT_TRUE(any.result) << any.result.error().message;
+    EXPECT_EQ(any.result->stream_url, "https://live.kuaishou.com/a_hd.flv");
+  });
 }
 
 }  // namespace
